The RTCP peer tests cover a simple-profile link that fails when it is first made, but not one that is taken off the air and fails when its weight puts it back. Cover that for a listening receiver and a calling sender. While the cause lasts, a failed return must leave no library peer and no open socket. Once it is gone, the same link must come back and connect. The existing connection check can also pass on media that an earlier case received, so it must require media that arrives in its own case.

The present test makes the RTCP peer fail in two ways: `HeldUdpPort` holds the port above, or `OneDescriptorLeft` lets the process open one more descriptor and no second one. In both situations the call under test is `context->CreatePeer(0, config, {})`, which must give `nullptr` and leave `OpenSockets()` where it was. That covers a link on the day it is first made.

A link has a second moment at which its library peer is made. As the layer's header describes it, weight -1 destroys the library peer and closes its sockets, and a weight of 0 or more makes the library peer again from the kept configuration. A second making can fail for the same reasons as the first, and none of the lines I am touching exercises it.

This second failure is at least as likely in practice. While the link is off the air its ports are free, so another program can take the RTCP port in the meantime. It also differs for the caller: a failed `CreatePeer` leaves no handle, whereas a failed return leaves a handle that the caller still holds and will use again.

There is also a weakness in the connection check at the end of the present loop. It waits for `PEER_STATE_CONNECTED` and for `received.Count() > 0`. `received` belongs to the fixture, not to the case, and nothing in these lines empties it between cases. As soon as one case has delivered a payload, the second half of that condition is true for later cases before they write anything.

An example shows the effect. Suppose an earlier case leaves 7 payloads in `received`, and the current case reaches the connected state but delivers nothing. Under the present lines the condition is `7 > 0`, so the check passes. If the count is taken first, the condition becomes `7 > 7`, which stays false until an eighth payload arrives, and the check fails when the wait runs out.

I fix that with a `before` value read just ahead of the wait. Clearing `received` would also work, but it would mean reaching into its mutex and both of its vectors from the test. Reading a count is smaller and cannot disturb a callback that is still running. In the first connecting case `before` is 0, so the condition is the one that stands there today.

For the new coverage, the awkward part is the scaffolding around a failing attempt: the port is held across all three attempts, while the descriptor limit is set anew for each one and lifted before the sockets are counted. That last order matters, because `OpenSockets()` opens `/proc/self/fd` and so needs a descriptor itself. Copying this block into a second test would invite the two copies to drift apart, so I move it into a function, `AttemptWithoutRtcpPeer`, which takes the attempt as a `std::function<void()>`. This needs the `<functional>` header.

I considered adding a flag to `RtcpCase_t` and branching inside the existing test instead. The two flows differ before the attempts, during them and after them: one has no handle until the end, and the other holds one throughout. A flag would put a branch in each of those places, so a separate test reads better.

The function uses `ASSERT_TRUE` for the held port and the limit, and in a plain function that only returns from the function. Each caller therefore follows the call with `ASSERT_FALSE(HasFatalFailure())`. Without it, a port that could not be held would end the attempts early and the test would go on as though they had happened. In the existing test the expectation on `CreatePeer` is unchanged, there are still three attempts, and the sockets are still compared after each one.

The new test first makes the link on the air and then sets weight -1. It waits for `OpenSockets()` to return to the count taken before the link existed, and does not compare at once, because I have not checked whether the library closes the sockets before the call returns. The wait also matters for `OneDescriptorLeft`: a socket closing while the limit stands would free a descriptor and could let the RTCP socket through.

Each attempt sets weight 0, expects `HasLibPeer(peer)` to be false, and sets weight -1 again. The closing -1 puts the link off the air explicitly, so every attempt starts from the same state. I do not assert what `SetPeerWeight` returns on failure, because its declaration does not say, and I do not pin the exact peer state either. What matters here is that no library peer and no socket are left.

Take a listening receiver on port 40000 whose link is off the air while another socket holds 40001. Weight 0 asks for the data peer on 40000 and then for the RTCP peer on 40001, which cannot be bound. `HasLibPeer` must be false and the socket count must equal the one from before. Under the present lines this input is simply never tried: a data socket left open on 40000 after a failed return would go unnoticed by this test.

Once the cause is gone, weight 0 must give the same handle a library peer again, and its state must be `PEER_STATE_WAITING`. After that the other side is made, and the test requires the connected state and a payload that arrives after `before` was read. Together these show that the handle survived the failures and that the remade link carries media, which a check of `HasLibPeer` alone would not show.

I limit the new cases to a listening receiver, with the port held and with no descriptor left, and a calling sender with no descriptor left. The comment on `RtcpCase_t` says that these are the ends the library pairs in this profile, so each case can be followed through to a real connection. A calling sender with the port above held is left out on purpose: it probably does not bind that port locally, so holding it would not necessarily make anything fail. The opening comment gains a sentence on the return to the air, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // fails to make the socket of the RTCP peer (its port, the one above, held by another program,
 // or no descriptor left). The attempt leaves nothing behind (no socket; no memory, which the
 // AddressSanitizer build's LeakSanitizer checks), nothing crashes, the link says so once while
-// it lasts, and once the cause is gone the link is made and connects to its other side.
+// it lasts, and once the cause is gone the link is made and connects to its other side. The same
+// holds for a link taken off the air whose library peer cannot be made again when its weight
+// puts it back.
 
 #include "RistLayerSupport.h"
 #include "RistPeerSupport.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -88,6 +91,32 @@
     bool connect;   // then connects to its other side (a calling sender and a listening receiver
                     // are the ends the library pairs in this profile)
 };
+
+// Runs `attempt` three times while the RTCP peer of a link on `port` cannot be made: the port
+// above is held throughout, or each attempt has one descriptor left. No attempt may leave a
+// socket open. The cause is gone when this returns.
+void AttemptWithoutRtcpPeer(bool portTaken, unsigned short port, const std::function<void()>& attempt)
+{
+    std::unique_ptr<TestSupport::HeldUdpPort> holder;
+    if (portTaken)
+    {
+        holder.reset(new TestSupport::HeldUdpPort("127.0.0.1", static_cast<unsigned short>(port + 1)));
+        ASSERT_TRUE(holder->Bound());
+    }
+    const size_t sockets = OpenSockets();
+    for (int i = 0; i < 3; ++i)
+    {
+        std::unique_ptr<OneDescriptorLeft> limit;
+        if (!portTaken)
+        {
+            limit.reset(new OneDescriptorLeft());
+            ASSERT_TRUE(limit->Ok());
+        }
+        attempt();
+        limit.reset(); // counting the sockets takes a descriptor
+        EXPECT_EQ(sockets, OpenSockets()) << "the data peer's socket stayed open";
+    }
+}
 
 TEST_F(LayerTest, APeerWhoseRtcpPeerCannotBeMadeLeavesNothingAndIsMadeLater)
 {
@@ -105,27 +134,8 @@
         std::unique_ptr<RistLib::Context> context = c.sender ? Sender(SIMPLE) : Receiver(SIMPLE);
         ASSERT_EQ(0, context->Start());
         const rist_peer_config config = PeerConfig(c.listening ? Listen(port) : To(port));
-        {
-            std::unique_ptr<TestSupport::HeldUdpPort> holder;
-            std::unique_ptr<OneDescriptorLeft> limit;
-            if (c.portTaken)
-            {
-                holder.reset(new TestSupport::HeldUdpPort("127.0.0.1", static_cast<unsigned short>(port + 1)));
-                ASSERT_TRUE(holder->Bound());
-            }
-            const size_t sockets = OpenSockets();
-            for (int attempt = 0; attempt < 3; ++attempt)
-            {
-                if (!c.portTaken)
-                {
-                    limit.reset(new OneDescriptorLeft());
-                    ASSERT_TRUE(limit->Ok());
-                }
-                EXPECT_EQ(nullptr, context->CreatePeer(0, config, {}));
-                limit.reset();
-                EXPECT_EQ(sockets, OpenSockets()) << "the data peer's socket stayed open";
-            }
-        }
+        AttemptWithoutRtcpPeer(c.portTaken, port, [&] { EXPECT_EQ(nullptr, context->CreatePeer(0, config, {})); });
+        ASSERT_FALSE(HasFatalFailure());
         // The cause gone, the link is made, and waits for its other side.
         RistLib::Peer* peer = context->CreatePeer(0, config, {});
         ASSERT_NE(nullptr, peer);
@@ -139,9 +149,10 @@
         ASSERT_EQ(0, other->Start());
         RistLib::Context& sender = c.sender ? *context : *other;
         RistLib::Peer* link = c.sender ? peer : sender.GetPeer(0);
+        const size_t before = received.Count(); // what an earlier case received does not count
         EXPECT_TRUE(WaitFor([&] {
             TryWrite(sender, 1);
-            return sender.GetPeerState(link) == RistLib::PEER_STATE_CONNECTED && received.Count() > 0;
+            return sender.GetPeerState(link) == RistLib::PEER_STATE_CONNECTED && received.Count() > before;
         }));
     }
 }
@@ -170,6 +181,51 @@
         const size_t sockets = OpenSockets();
         EXPECT_EQ(nullptr, context->CreatePeer(0, PeerConfig(c.address), {}));
         EXPECT_EQ(sockets, OpenSockets()) << "the data peer's socket stayed open";
+    }
+}
+
+// A link taken off the air closes its sockets, and a weight that puts it back makes its library
+// peer anew: by then another program may hold the port above, or no descriptor may be left. The
+// link stays without a library peer meanwhile; once the cause is gone the same handle comes
+// back on the air and connects to its other side.
+TEST_F(LayerTest, ALinkWhoseRtcpPeerCannotBeMadeAgainComesBackOnTheAirLater)
+{
+    const RtcpCase_t cases[] = {
+        {"receiver listening, the port above held", false, true, true, true},
+        {"receiver listening, no descriptor left", false, true, false, true},
+        {"sender calling, no descriptor left", true, false, false, true},
+    };
+    for (const RtcpCase_t& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const unsigned short port = EvenPort();
+        std::unique_ptr<RistLib::Context> context = c.sender ? Sender(SIMPLE) : Receiver(SIMPLE);
+        ASSERT_EQ(0, context->Start());
+        const size_t sockets = OpenSockets();
+        RistLib::Peer* peer = context->CreatePeer(0, PeerConfig(c.listening ? Listen(port) : To(port)), {});
+        ASSERT_NE(nullptr, peer);
+        context->SetPeerWeight(peer, -1);
+        ASSERT_TRUE(WaitFor([&] { return OpenSockets() == sockets; })) << "the link off the air keeps a socket";
+        AttemptWithoutRtcpPeer(c.portTaken, port, [&] {
+            context->SetPeerWeight(peer, 0);
+            EXPECT_FALSE(context->HasLibPeer(peer));
+            context->SetPeerWeight(peer, -1);
+        });
+        ASSERT_FALSE(HasFatalFailure());
+        // The cause gone, the link is back, and waits for its other side.
+        context->SetPeerWeight(peer, 0);
+        ASSERT_TRUE(context->HasLibPeer(peer));
+        EXPECT_EQ(RistLib::PEER_STATE_WAITING, context->GetPeerState(peer));
+        std::unique_ptr<RistLib::Context> other = c.sender ? Receiver(SIMPLE) : Sender(SIMPLE);
+        ASSERT_NE(nullptr, other->CreatePeer(0, PeerConfig(c.sender ? Listen(port) : To(port)), {}));
+        ASSERT_EQ(0, other->Start());
+        RistLib::Context& sender = c.sender ? *context : *other;
+        RistLib::Peer* link = c.sender ? peer : sender.GetPeer(0);
+        const size_t before = received.Count();
+        EXPECT_TRUE(WaitFor([&] {
+            TryWrite(sender, 1);
+            return sender.GetPeerState(link) == RistLib::PEER_STATE_CONNECTED && received.Count() > before;
+        }));
     }
 }
 
